A HumanAI character has a targetStatus field with the values Undetected, Detected and Lost, but canSeeTarget never records its result there, so anything that reads the field learns nothing about what the character has noticed. The field should follow the character's looks: Detected while the target is seen, Lost once a seen target is no longer seen, and Undetected until the first sighting. It should also stay current while the character chases or escapes, and go back to Undetected on arrest or death. What canSeeTarget returns and how the character behaves must stay the same.

canSeeTarget answers one question and then forgets the answer. It returns false without a target, beyond maxDetectDistance or without a collider, and otherwise it returns onFovAngle() or the near-distance test. None of those return paths touches targetStatus. The field is public and its enum has exactly the three values needed to describe what the character has noticed, so the missing part is the code that writes it. The sensor probably writes only target, but it still has to be checked that nothing else in the program assigns targetStatus.

The natural place to write the status is canSeeTarget itself. It is already non-const, and through onFovAngle it already refreshes fovAngle as a side effect, so recording the result of the look fits what it does today. If the routines wrote the status instead, each of them would need its own assignment, and a later routine could easily forget it. FixedUpdate could also do it for every character on every physics step, but that would add looks in states that have no use for them.

The obstacle is the shape of the function, which has several early returns. Each of them would need its own status write, and the false cases all need the same rule. I therefore move the test as it stands into a helper in the unnamed namespace, InSight, and let canSeeTarget call it, store the status and return the result. The helper takes the character by reference and uses only public members, so the class declaration does not change. The order of the conditions is the same, including onFovAngle() before the minDetectDistance comparison, so fovAngle is still refreshed for near targets.

The status rule becomes a second helper, StatusAfterLook. A successful look gives Detected. A failed look gives Lost, unless the status is still Undetected, in which case it stays Undetected. That distinction is the point of having three values: a character that has never seen anybody has not lost anybody. A missing target counts as a failed look, so when target becomes empty after a sighting, the next look reports Lost.

Take a target with a collider, standing 0.8 m away with the default distances. Today canSeeTarget returns true and targetStatus keeps the Undetected it starts with. With the new code it returns true and the status becomes Detected. If the target then moves to 6 m, canSeeTarget returns false both today and afterwards, because 6 m is beyond maxDetectDistance. The status stays Undetected today, whereas the new code turns it to Lost. If the target comes back to 0.8 m, the status is Detected again.

If the 6 m look comes first, the result is false and the status remains Undetected. The status describes the character's relation to whatever target currently holds, not to one particular object. If target is replaced by another object after a loss, the status stays Lost until the new one is seen. I accept that, because remembering which object was seen would need a new field, and the enum has no value for that case anyway.

Writing the status in canSeeTarget is not enough on its own, because two routines hardly look. ChaseRoutine calls canSeeTarget only once remainingDistance() is within ShootingRange, so a target that slips away earlier in the chase would still be reported as Detected. I take the look right after the FixedStep wait, keep the result in a local variable and use it for the choice between Attack and Patrol. There is no suspension between the look and that choice, and looking does not alter the agent's path, so the decision is the same as today.

EscapeRoutine does not look at all during the run, and its comment says so. It needs a look on each step that is neither an arrival nor a change of state, with the result deliberately discarded. canSeeTarget is marked nodiscard, so the discard has to be explicit through static_cast<void>. The run must not react to what the look finds, because today only a change of state breaks it off. The comment above the routine has to be reworded, since its first claim would no longer be true.

These extra looks have two small side effects. fovAngle is now refreshed during a chase and an escape, and colliderTarget may be filled earlier than before. Both belong to the sight test already and are written by any other look. The added cost is one distance check per physics step and, for a target in range, the view computation, plus a collider search for as long as none is found. AlertRoutine probably pays about the same already, since it too waits on FixedStep.

Arrest and death need their own treatment, because they end the character's interest in the target. Without it, a suspect who surrenders on sight would keep Detected for as long as it stands there, and a corpse would keep it until it is removed. ArrestRoutine and DeathRoutine therefore set Undetected where they set isArrested and isDead. StatusAfterLook also returns Undetected whenever either flag is set, so a later call to canSeeTarget on such a character cannot bring the status back. The boolean result of that call is unaffected.

A Corvane_Hostile leaves sight to the character kit's controller, so its status simply keeps the Undetected it starts with unless someone calls canSeeTarget on it directly. I see no reason to special-case the type. Callers of ApplyDamage see no difference except that a hit that kills also clears the status, because the death sequence does so.

Tests should pin down the sequence of a failed look, a near look, a far look and another near look, expecting Undetected, Detected, Lost and Detected, with the return values of canSeeTarget checked alongside. Another case should clear target after a sighting and expect Lost. For the routines, a chase whose target becomes invisible while still outside ShootingRange should report Lost and remain in Chase, and an escaping character that sees its target should report Detected and keep running. Finally, a character that has seen its target and is then arrested or killed should report Undetected, even after a further call to canSeeTarget.

@@ -98,6 +98,29 @@
 }
 
 [[nodiscard]] glm::vec3 PositionOf(const platform::GameObject& object) { return object.transform().position(); }
+
+// The sight test behind canSeeTarget. A target passes only within maxDetectDistance and with a
+// collider on it or below it. With the default distances, 6 m fails, and 0.8 m passes whatever
+// onFovAngle returns. That call comes first, so fovAngle is refreshed for near targets too.
+[[nodiscard]] bool InSight(HumanAI& character) {
+  if (!character.target) return false;
+  const float distance = character.TargetDistance();
+  if (distance > character.Detection.maxDetectDistance) return false;
+  if (!character.colliderTarget)
+    character.colliderTarget = character.target->GetComponentInChildren<platform::Collider>(true);
+  if (!character.colliderTarget) return false;
+  return character.onFovAngle() || distance <= character.Detection.minDetectDistance;
+}
+
+// The status that follows from one look at the target. Only a target that was seen before can be
+// lost, so failed looks ahead of the first sighting leave Undetected. An arrested or dead character
+// no longer keeps track of anybody.
+[[nodiscard]] TargetStatus StatusAfterLook(const HumanAI& character, bool seen) {
+  if (character.isArrested || character.isDead) return TargetStatus::Undetected;
+  if (seen) return TargetStatus::Detected;
+  if (character.targetStatus == TargetStatus::Undetected) return TargetStatus::Undetected;
+  return TargetStatus::Lost;
+}
 
 }  // namespace
 
@@ -275,16 +298,12 @@
   return -Detection.fieldOfView < fovAngle && fovAngle < Detection.fieldOfView;
 }
 
-// A target passes only within maxDetectDistance and with a collider on it or below it. With the
-// default distances, 6 m fails, and 0.8 m passes whatever onFovAngle returns. That call comes
-// first, so fovAngle is refreshed for near targets too.
+// Every look also records its outcome in targetStatus, which therefore is as recent as the last
+// call. A missing target counts as a failed look.
 bool HumanAI::canSeeTarget() {
-  if (!target) return false;
-  const float distance = TargetDistance();
-  if (distance > Detection.maxDetectDistance) return false;
-  if (!colliderTarget) colliderTarget = target->GetComponentInChildren<platform::Collider>(true);
-  if (!colliderTarget) return false;
-  return onFovAngle() || distance <= Detection.minDetectDistance;
+  const bool seen = InSight(*this);
+  targetStatus = StatusAfterLook(*this, seen);
+  return seen;
 }
 
 platform::Transform* HumanAI::headTarget() const {
@@ -502,10 +521,14 @@
   SetAnimator(AnimatorState::Run);
   for (;;) {
     co_await platform::FixedStep();
+    // Looks on every step, also while still too far away to shoot, so that targetStatus tells
+    // whether the target is in sight during the chase. Beyond ShootingRange the result changes
+    // nothing else.
+    const bool seen = canSeeTarget();
     if (agent && agent->remainingDistance() <= Detection.ShootingRange) {
       // Within ShootingRange the chase is over either way: a visible target is attacked, a lost
       // one sends the character back to its patrol.
-      AI_State = canSeeTarget() ? State::Attack : State::Patrol;
+      AI_State = seen ? State::Attack : State::Patrol;
       co_await platform::NextFrame();
       co_return;
     }
@@ -579,8 +602,9 @@
   if (Effects.MuzzleFlash) Effects.MuzzleFlash->SetActive(false);
 }
 
-// Does not look for the target on the way, so only a change of state breaks off the run. Reaching
-// the last escape point fails the level.
+// Looks for the target on the way only to keep targetStatus up to date. Seeing it has no effect on
+// the run, which only a change of state breaks off. Reaching the last escape point fails the
+// level.
 platform::Routine HumanAI::EscapeRoutine() {
   co_await platform::WaitSeconds(Movment.waitBeforeEscape);
   HeadFor(Movment.CurrentEscapePath(), Movment.RunSpeed);
@@ -601,12 +625,16 @@
       co_return;
     }
     if (AI_State != State::Escape) co_return;
+    // Called for targetStatus alone; the character runs on whatever the look finds.
+    static_cast<void>(canSeeTarget());
   }
 }
 
 platform::Routine HumanAI::ArrestRoutine() {
   // Set first, so Dispatcher runs this routine once and afterwards only idles in the Arrest state.
   isArrested = true;
+  // A character that has given up keeps no sighting from before the arrest.
+  targetStatus = TargetStatus::Undetected;
   StopAgent();
   SetAnimator(AnimatorState::Surrender);
   co_await platform::NextFrame();
@@ -630,6 +658,8 @@
   }
   if (sound && Effects.DeathSound) sound->PlayOneShot(Effects.DeathSound);
   isDead = true;
+  // The body stays in the scene for a while and must not go on reporting a detected target.
+  targetStatus = TargetStatus::Undetected;
   StopAgent();
   ReportDeath();
   // The colliders stay for a while after the death and are then removed, before the AI parts go.
